Stopping a routine goes wrong when its own code is involved. A wait condition that stops its routine and then returns true makes the scheduler resume a routine that has already ended. If the cleanup of a stopped routine's locals starts a replacement in the handle being stopped, that handle comes out empty. If the cleanup calls Tick during StopOwnedBy or StopAll, other routines can be skipped and survive. Conditions should be able to stop their own routine safely and without a further step, replacements should stay in their handle, and both calls should reach every routine they cover.

The scheduler runs code that belongs to a routine in more places than its steps. A WaitUntil condition is called from the check in Tick, and destructors of a routine's locals run when a stop destroys its frame. Either can call back into the scheduler. The present lines handle a stop that arrives during a step, because RequestStop then only records it, but they do not treat the other two situations with the same care.

The worst case is the condition. Tick calls IsDue while the routine's status is still Suspended, since IsDue itself demands that status. If the condition stops its own routine, RequestStop sees a status other than Running and calls Finish at once. Finish ends the routine and, as I understand it, also clears the wait and destroys the frame, so the condition loses its own captures, and any locals it refers to, while it is still executing.

The return value then makes it worse. Take a routine whose condition calls Stop on its own handle and returns true. At present the stop ends the routine, IsDue gives true, due becomes true and Tick calls Resume on a routine that is over. With a condition that returns false, Tick does not call Resume, but the condition has still been cleared in the middle of its call. Stopping by owner or through StopAll ends up in the same RequestStop, so it makes no difference which of the three the condition uses. Component code does call StopOwnedBy with its own key, so a condition that triggers this through its component is quite plausible.

I want the condition to count as the routine's own running code. Tick therefore skips anything that is not Suspended, sets the status to Running and only then calls IsDue. RequestStop already does the right thing for a Running routine: it sets stopRequested and leaves the ending to whoever is running the code. When IsDue returns, Tick looks at stopRequested first and calls Finish if it is set. Otherwise it calls Resume when the wait is over, or puts the status back to Suspended.

With the same example, the stop now only sets stopRequested, the condition finishes with its captures intact and returns true, and Tick ends the routine without calling Resume. I let the stop win over the result because the routine is between steps at that point, so there is no step left to run on. If the condition requests a stop and then throws, the failure is logged and the routine is finished, and Tick goes straight to the next entry. That matches how a throwing condition is treated today.

A smaller alternative would be to check for Ended after IsDue returns and skip Resume. That avoids resuming a finished routine, but the condition would still be cleared while it runs, so it only covers half of the problem. Copying the condition before calling it would protect the captures but not the locals they refer to. Using the status solves both without new state, and it needs no change to the declaration of IsDue. The status test has to leave IsDue, because the routine is marked Running by the time it is called. The test of stopRequested goes with it, since Tick now deals with that flag after the check.

The Running mark also has an effect on a condition that calls Tick. At present the inner Tick finds the same routine Suspended and tests the same condition again, which can recurse without end. With the mark, the inner walk passes over that routine and continues with the others. IsRunning depends on Ended and stopRequested, so marking a routine Running for the length of the check does not alter its answer. After a stop from the condition it reports false at once, and its comment should mention that case.

The second problem is in RoutineHandle::Stop. It calls RequestStop first and resets _state afterwards. If the destructor of a local in the stopped frame starts a replacement and assigns it to the same handle, the final reset throws that new reference away. The replacement goes on running, but the handle is empty and can no longer stop it. Moving _state into a local before the stop fixes the order. A routine A replaced by B during its cleanup then leaves the handle holding B, where today it holds nothing. The one visible difference is that the handle already reads as empty while the cleanup runs.

The third problem is the pair of index walks. The comment in StopOwnedBy says the list never shrinks there, but Tick erases ended entries whenever _tickDepth is 0, and StopAll clears the list under the same condition. Suppose owner 7 has routines at indexes 0 and 1, and cleanup of the first one calls Tick. The inner Tick erases entry 0, the second routine moves to index 0, the walk goes on to index 1, and the list now has size 1. The loop ends and the second routine is never stopped. In StopAll the skipped routine is also dropped from the list by the final clear, so later ticks do not reach it either.

Both functions can count themselves in _tickDepth for the length of their walk. An inner Tick then leaves the entries in place, so index 1 still names the second routine and it gets stopped. StopAll still clears the list itself when it is the outermost walk. When it is called from inside StopOwnedBy it now leaves the ended entries for a later sweep, which is harmless because RunningCount is probably only interested in routines that have not ended. I considered walking a copy of the list, but it would miss routines that cleanup starts during StopAll, which the growing index walk does reach.

Tests should pin down a condition that stops its own routine by handle, by owner and through StopAll, returning true in one case and false in another. Each should check that the code after the wait does not run, that the routine's locals are destroyed only after the condition has returned, and that RunningCount is 0. A condition that stops its routine and then throws should still log the failure.

For the cleanup cases, one test should let a local's destructor assign a new routine to the handle being stopped and expect that handle to be running afterwards. Another should let a destructor call Tick during StopOwnedBy and during StopAll, with a second routine behind the first, and expect both to be stopped. The ordinary paths need a check as well: a condition that stays false for several frames must leave its routine suspended and still be tested on the next Tick, because the status now has to be restored after every check that finds the wait unfinished.

@@ -4,7 +4,9 @@
  * suspends records a wait in that state, and Tick resumes the routine when IsDue finds the wait
  * over. Scheduler, promise and handles share the state, so a handle can still be asked after the
  * frame is gone. Ending goes through Finish, which leaves the entry listed until the outermost
- * Tick sweeps it or StopAll clears the list.
+ * Tick sweeps it or StopAll clears the list. While a routine's own code runs, be it a step or the
+ * test of its wait condition, a stop is only recorded, and Finish follows once that code gives
+ * control back.
  */
 #include "routines/Routine.h"
 
@@ -48,16 +50,18 @@
 
 bool RoutineHandle::IsRunning() const
 {
-    // A routine asked to stop while running counts as stopped at once, though it still runs on to
-    // its next wait.
+    // A routine asked to stop while running counts as stopped at once, though its code still runs
+    // on: a step to its next wait, a wait condition until it returns.
     return _state && _state->status != RoutineStatus::Ended && !_state->stopRequested;
 }
 
 void RoutineHandle::Stop()
 {
-    if (_state && _state->scheduler) _state->scheduler->RequestStop(*_state);
-    // Just this handle lets go; copies of it still share the state.
-    _state.reset();
+    // Just this handle lets go; copies of it still share the state. It lets go before the stop,
+    // because the stop may destroy the frame, and a local's destructor there may put a newly
+    // started routine into this same handle, which must then stay in it.
+    std::shared_ptr<RoutineState> state = std::move(_state);
+    if (state && state->scheduler) state->scheduler->RequestStop(*state);
 }
 
 bool RoutineHandle::await_ready() const noexcept
@@ -150,19 +154,28 @@
 
 void RoutineScheduler::StopOwnedBy(uint64_t owner)
 {
-    // Index walk: stopping may finish routines, which never shrinks the list here.
+    // Index walk: stopping destroys frames, and a local's destructor may call Tick or StopAll.
+    // Counting this walk in _tickDepth keeps both from shrinking the list, so that no entry moves
+    // under the index and is skipped.
+    ++_tickDepth;
     for (size_t i = 0; i < _routines.size(); ++i) {
         RoutineState& state = *_routines[i];
         if (state.owner == owner && state.status != RoutineStatus::Ended) RequestStop(state);
     }
+    --_tickDepth;
 }
 
 void RoutineScheduler::StopAll()
 {
+    // Counted as a walk for the same reason as in StopOwnedBy. Here a skipped routine would even
+    // be dropped from the list below without having ended.
+    ++_tickDepth;
     for (size_t i = 0; i < _routines.size(); ++i) {
         if (_routines[i]->status != RoutineStatus::Ended) RequestStop(*_routines[i]);
     }
-    // During a Tick the walk still indexes the list, so emptying it is left to the sweep there.
+    --_tickDepth;
+    // Inside a Tick or another stop the walk there still indexes the list, so the ended entries
+    // are left to a later sweep.
     if (_tickDepth == 0) _routines.clear();
 }
 
@@ -175,7 +188,8 @@
 
 bool RoutineScheduler::IsDue(const RoutineState& state) const
 {
-    if (state.status != RoutineStatus::Suspended || state.stopRequested) return false;
+    // Tick asks only about routines it found suspended, and marks them as running while it asks, so
+    // the status is not tested here.
     if (_time.FrameCount() <= state.waitFrame) return false; // never in the frame that set it
     switch (state.wait.kind) {
     case WaitKind::GameTicks: return _time.GameTicks() >= state.wait.target;
@@ -199,6 +213,13 @@
         // A copy of the pointer, since a routine started by Resume may grow the vector and move
         // its elements.
         std::shared_ptr<RoutineState> state = _routines[i];
+        // An ended routine only awaits the sweep. A running one is in the middle of a step or of
+        // its wait condition, from which this Tick was called, and has no wait to check.
+        if (state->status != RoutineStatus::Suspended) continue;
+        // A wait condition is the routine's own code and may stop the routine, through its handle,
+        // its owner or StopAll. Marked as running, the routine has such a stop only recorded, so
+        // that neither the condition nor the locals it refers to are destroyed during the call.
+        state->status = RoutineStatus::Running;
         bool due = false;
         try {
             due = IsDue(*state);
@@ -206,12 +227,20 @@
             // A wait condition that throws ends its routine, as a throw inside the routine does.
             LogFailure(_log, std::current_exception());
             Finish(*state);
+            continue;
         }
-        if (due) Resume(*state);
+        if (state->stopRequested) {
+            // The stop wins over the condition's result: the routine takes no further step.
+            Finish(*state);
+        } else if (due) {
+            Resume(*state);
+        } else {
+            state->status = RoutineStatus::Suspended;
+        }
     }
     --_tickDepth;
-    // If a routine calls Tick itself, the inner call must not erase, or the outer walk would skip
-    // entries.
+    // If a routine calls Tick itself, or its cleanup does during a stop, the inner call must not
+    // erase, or the outer walk would skip entries.
     if (_tickDepth == 0) {
         std::erase_if(_routines, [](const auto& s) { return s->status == RoutineStatus::Ended; });
     }
@@ -240,7 +269,8 @@
 {
     if (state.status == RoutineStatus::Ended) return;
     state.stopRequested = true;
-    // A running routine ends at its next wait (Resume sees the request).
+    // A running routine ends at its next wait (Resume sees the request). One whose wait condition
+    // is being tested ends as soon as the condition is done (Tick sees the request).
     if (state.status != RoutineStatus::Running) Finish(state);
 }
 
